The caller sheet tests check the form's rules for one case where the sheet promises more. That typed text survives the look-up is checked for the company alone, although the form has four contact fields. Nothing shows that a single contact field is enough to save, that a save asked for while another runs is not sent, or that a refused note can be saved again. The disposition sent when the user picks none is unchecked too. Please cover these cases, so that a mistake in one field or in a repeated save makes a test fail.

`typedTextIsNeverOverwritten` holds the look-up's answer, sets the company to "Typed Co", releases the answer, and then compares two properties: `company` and `contactName`. That proves the rule for the company and proves that the look-up fills an empty name. It says nothing about the e-mail or the address, and it never tries a typed name.

The sheet's state declares four separate properties with four separate setters, and a look-up has to decide for each of them whether to fill it. A mistake in such code usually concerns one field, for example a missing emptiness check for the address. With the present lines, an e-mail that the look-up overwrites goes unnoticed, because the test never sets an e-mail and never reads it.

I therefore want the same test to run once per contact field. A small table, `kContactFields`, gives each field's property, its control and its key in the look-up's answer, and `contactFieldRows` turns the table into test rows. Four copied functions would also work, but they would drift apart, and a fifth field would need a fifth copy.

In each row one field is typed and all four are compared. Take the `email` row. The test sets `email` to "Typed first" while the answer is held, and after the release it expects "Typed first" in `email` and the profile's own values in `contactName`, `company` and `address`. In the `company` row it does what the present test does, with the e-mail and address compared as well, so no check is lost.

The expected values come from the profile that the fake service sends. I turn that profile into a `QJsonObject` through `json::dump`, as the controller fixture does for its tokens, and look each value up by the field's key. Repeating the values in the table would create a second copy that somebody has to keep in step with `crmProfile`.

The second gap concerns what counts as a blank form. `blankFormSendsNothing` ends with a count of zero requests and an empty message, and the state's header says that a save does nothing when the note and all four fields are blank. The other side of that rule is that one filled contact field is enough. A condition that looked at the note alone would still satisfy the blank-form test, and the user would lose the contact details without any message.

`oneContactFieldIsEnough` covers that side, again with one row per field. The look-up answers 500, so the form starts empty. The text goes into the field's control instead of through the setter, because this also proves that each control writes to its own property: after typing, that property holds "Typed-alone" and the other three are empty. A click on the save button must then lead to exactly one request.

For the content of that request I check that the body contains the typed text, and I do not name a JSON key. The key names for the e-mail and the address in the note request are probably the same as in the look-up, but I would have to check that, and the rule under test is only that the text is sent. I also leave the result message alone here, since the look-up after the save fails as well and its effect on the message is a different question.

The third gap is the repeated save. The header says that `saveNote` does nothing while saving, and `saving()` is true both while the save is busy and while the profile is read again after it. These are two phases with two flags, so a test has to ask for another save in each of them. `oneSaveAtATime` does so: first while the note's answer is held, then while the following look-up is held. The contact fields are filled by then, so the second and third calls would have something to send if the state let them through.

The number of look-ups after a save needs some care. `closedDuringTheSave` mentions that the controller reads the profile again itself, and the state's header says that its own look-up also runs after each save, so there are probably two. I do not want to fix that number. The test waits until the count is above the earlier one and an answer is held, then makes later look-ups answer at once, and only then releases. It works with one look-up or with two.

The same test can show that the second reading reaches the screen. The profile from `init` gives "8 Notes" as the last counter, and the profile sent after the save has nine notes, so the last counter must read "9 Notes" once `saving()` is false. The final count of note requests must be 1. Before that comparison a round trip to the service gives a wrongly sent request time to arrive.

The refusal test stops after the 422 answer. It checks the message "Saved drafts are full", the critical colour, the kept note and the enabled button. The reason for keeping the note and the button is that the user can try again, and the test does not try. With the new lines the service then accepts notes, a second click sends "Follow up Friday" again, the count becomes 2, the message turns to the saved text in the good colour, and the note is empty. A tone left over from the refusal would fail here.

The last point is small. `noteWithoutACallHasAnEmptyId` sends a note without choosing a disposition and checks only the call's id. The state starts with "Follow-Up", so the request's `disposition_tag` must carry that value. One more comparison in this test is enough, because the request is already there.

I add no waiting for a fixed time: each step waits for a held answer, a request count or a state property. The fixture shortens the time-outs of operations, but the answers in `oneSaveAtATime` are held only for the few calls between two waits, and no sheet has to close meanwhile, so I leave the time scale as it is. The comment at the top of the file lists the rules under test, so it has to name the single field, the single save and the retry too.

@@ -1,7 +1,8 @@
 // The CRM caller sheet over the real controller and the fake service, opened through its
 // opener: the look-up fills the header, counters, notes and the empty fields (never what
 // the user typed); a note goes out with the fields, the disposition and the call's id (an
-// empty id without a call); a blank form sends nothing; the result's tone follows the
+// empty id without a call); a blank form sends nothing, one contact field is enough; one
+// save runs at a time and a refused one can be sent again; the result's tone follows the
 // save's outcome, not its wording.
 
 #include "calling_host.h"
@@ -38,6 +39,30 @@
     return Json{{"number", "+15550100"}, {"matched", true}, {"contact_name", name}, {"company", "Acme Dental"},
                 {"email", "dana@acme.test"}, {"address", "1 Main St"}, {"tier", "Gold"}, {"total_calls", 12},
                 {"answered_calls", 9}, {"missed_calls", 3}, {"notes", list}};
+}
+
+// A contact field of the form: its property on the state, its control's objectName and its
+// key in the look-up's answer.
+struct ContactField {
+    const char* property;
+    const char* control;
+    const char* key;
+};
+
+constexpr ContactField kContactFields[] = {
+    {"contactName", "crmNameField", "contact_name"},
+    {"company", "crmCompanyField", "company"},
+    {"email", "crmEmailField", "email"},
+    {"address", "crmAddressField", "address"},
+};
+
+// One row per contact field: its place in kContactFields.
+void contactFieldRows()
+{
+    QTest::addColumn<int>("fieldIndex");
+    int index = 0;
+    for (const ContactField& field : kContactFields)
+        QTest::newRow(field.property) << index++;
 }
 
 } // namespace
@@ -126,18 +151,28 @@
         QVERIFY(h.shown(QStringLiteral("crmSave")));
     }
 
-    // What the user typed before the look-up came back stays.
+    // What the user typed before the look-up came back stays, whichever field it is in; the
+    // other three are filled.
+    void typedTextIsNeverOverwritten_data() { contactFieldRows(); }
     void typedTextIsNeverOverwritten()
     {
-        f.service->on("GET", kCrmLookup, Reply::held(Reply::json(crmProfile("Dana Cole", 1))));
+        QFETCH(int, fieldIndex);
+        const ContactField& typedField = kContactFields[fieldIndex];
+        const QString typed = QStringLiteral("Typed first");
+        const Json profile = crmProfile("Known Caller", 1);
+        const QJsonObject known = QJsonDocument::fromJson(json::dump(profile)).object();
+        f.service->on("GET", kCrmLookup, Reply::held(Reply::json(profile)));
         CrmCallerSheetState* form = open(QStringLiteral("+15550100"));
         QVERIFY(form);
         QTRY_COMPARE(f.service->heldCount(), 1);
-        form->setCompany(QStringLiteral("Typed Co"));
+        QVERIFY(form->setProperty(typedField.property, typed));
         f.service->releaseHeld();
         QTRY_VERIFY(!form->loading());
-        QCOMPARE(form->company(), QStringLiteral("Typed Co"));
-        QCOMPARE(form->contactName(), QStringLiteral("Dana Cole"));
+        for (const ContactField& field : kContactFields) {
+            const QString filled = known.value(QLatin1String(field.key)).toString();
+            QVERIFY(!filled.isEmpty());
+            QCOMPARE(form->property(field.property).toString(), &field == &typedField ? typed : filled);
+        }
     }
 
     // Edited fields, the chosen disposition and the call's id go out with the note; after
@@ -185,6 +220,8 @@
         QTRY_VERIFY(!form->saving());
         QVERIFY(lastNote().contains(QStringLiteral("call_uuid")));
         QCOMPARE(lastNote().value(QStringLiteral("call_uuid")).toString(), QString());
+        // No chip was chosen: the disposition the form starts with goes out.
+        QCOMPARE(lastNote().value(QStringLiteral("disposition_tag")).toString(), QStringLiteral("Follow-Up"));
     }
 
     // A disposition alone is not enough: nothing is sent and nothing is said.
@@ -203,8 +240,30 @@
         QCOMPARE(form->message(), QString());
     }
 
+    // One contact field is enough for a save, without a note; each control writes its own
+    // field.
+    void oneContactFieldIsEnough_data() { contactFieldRows(); }
+    void oneContactFieldIsEnough()
+    {
+        QFETCH(int, fieldIndex);
+        const ContactField& typedField = kContactFields[fieldIndex];
+        const QString typed = QStringLiteral("Typed-alone");
+        f.service->on("GET", kCrmLookup, Reply::json(500, Json::object()));
+        CrmCallerSheetState* form = open(QStringLiteral("+15550100"));
+        QVERIFY(form);
+        QTRY_VERIFY(!form->loading());
+        QVERIFY(h.type(QString::fromLatin1(typedField.control), typed));
+        for (const ContactField& field : kContactFields)
+            QCOMPARE(form->property(field.property).toString(), &field == &typedField ? typed : QString());
+        QVERIFY(h.click(QStringLiteral("crmSave")));
+        QTRY_COMPARE(f.service->countOf("POST", kNotes), 1);
+        QTRY_VERIFY(!form->saving());
+        QCOMPARE(f.service->countOf("POST", kNotes), 1);
+        QVERIFY(f.service->requestsTo("POST", kNotes).constLast().body.contains("Typed-alone"));
+    }
+
     // The service's refusal shows in the critical tone even when its text says "Saved";
-    // the fields keep what was typed.
+    // the fields keep what was typed, and the same note can be saved again.
     void refusalToneFollowsTheOutcome()
     {
         f.service->on("POST", kNotes, Reply::json(422, Json{{"error", "Saved drafts are full"}}));
@@ -218,6 +277,16 @@
         QCOMPARE(h.item(QStringLiteral("crmMessage"))->property("color").value<QColor>(), QColor(QStringLiteral("#DC2626")));
         QCOMPARE(form->note(), QStringLiteral("Follow up Friday"));
         QVERIFY(h.enabled(QStringLiteral("crmSave")));
+
+        f.service->on("POST", kNotes, Reply::json(Json{{"ok", true}}));
+        QTRY_VERIFY(!form->saving());
+        QVERIFY(h.click(QStringLiteral("crmSave")));
+        QTRY_COMPARE(form->message(), QStringLiteral("Saved to Cloud CRM & synced."));
+        QVERIFY(form->messageGood());
+        QCOMPARE(h.item(QStringLiteral("crmMessage"))->property("color").value<QColor>(), QColor(QStringLiteral("#059669")));
+        QCOMPARE(f.service->countOf("POST", kNotes), 2);
+        QCOMPARE(lastNote().value(QStringLiteral("note")).toString(), QStringLiteral("Follow up Friday"));
+        QCOMPARE(form->note(), QString());
     }
 
     // The dialer's recent call, in the page the shell makes, opens the sheet for its
@@ -236,6 +305,39 @@
         QTRY_COMPARE(h.text(QStringLiteral("crmTitle")), QStringLiteral("Dana Cole"));
     }
 
+    // A second save is not sent while the first waits for its answer, nor while the profile
+    // is read again after it; then the counters are those of the profile just read.
+    void oneSaveAtATime()
+    {
+        f.service->on("POST", kNotes, Reply::held(Reply::json(Json{{"ok", true}})));
+        CrmCallerSheetState* form = open(QStringLiteral("+15550100"));
+        QVERIFY(form);
+        QTRY_VERIFY(!form->loading());
+        QCOMPARE(form->counters().constLast(), QStringLiteral("8 Notes"));
+        form->setNote(QStringLiteral("Only once"));
+        form->saveNote();
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        QVERIFY(form->saving());
+        form->saveNote();
+
+        const Reply readAgain = Reply::json(crmProfile("Known Caller", 9));
+        const int lookups = f.service->countOf("GET", kCrmLookup);
+        f.service->on("GET", kCrmLookup, Reply::held(readAgain));
+        f.service->releaseHeld();
+        QTRY_VERIFY(f.service->countOf("GET", kCrmLookup) > lookups);
+        QTRY_VERIFY(f.service->heldCount() > 0);
+        QVERIFY(form->saving());
+        form->saveNote();
+
+        // Any further look-up of this save is answered at once.
+        f.service->on("GET", kCrmLookup, readAgain);
+        f.service->releaseHeld();
+        QTRY_VERIFY(!form->saving());
+        QVERIFY(f.roundTrip());
+        QCOMPARE(f.service->countOf("POST", kNotes), 1);
+        QCOMPARE(form->counters().constLast(), QStringLiteral("9 Notes"));
+    }
+
     // A sheet closed during the save lets it finish and shows nothing.
     void closedDuringTheSave()
     {
